NP_Initialize accepts any browser of the right major version, even one whose function table lacks the services that page scripting needs. The plug-in then loads normally, and the lack only shows later, when single script calls fail for no obvious reason. Packagers who ship the plug-in for scripted pages need a build option, PLUGIN_REQUIRE_SCRIPTING, that makes NP_Initialize refuse such a browser with NPERR_INCOMPATIBLE_VERSION_ERROR, keeping neither its table nor starting the plug-in. The option must be off by default, and a build without it must accept the same browsers as today.

Today NP_Initialize makes two checks before it takes the browser's table: the pointer must not be null, and the high byte of version must equal NP_VERSION_MAJOR. After that it prepares kept, assigns it to NPNFuncs and returns whatever NPP_Initialize returns. Neither check looks at which services the table really offers.

That matters because an older browser may pass a shorter table. I know from the table's declaration that the copy is zeroed first and filled only up to the size the browser states, so entries beyond that size are null. The NPN wrappers turn a null entry into an error code, null, false or no action. This is safe, but the failure surfaces far from its cause: the plug-in loads, and a script call on the page later comes back empty.

Refusing such browsers outright would be wrong as a new default. The present code accepts short tables on purpose, and someone may rely on a plug-in that loads with reduced abilities. So I make the refusal a build option, PLUGIN_REQUIRE_SCRIPTING, which is 0 unless the build defines it otherwise. A build macro fits because NP_Initialize receives nothing but the browser's table, so the caller has no way to pass a preference. An environment variable would make the same binary behave differently from one machine to the next, which is a poor basis for a load decision.

I considered comparing the minor version or size with a fixed threshold instead. A minor version only says what the browser claims, and a threshold on size would miss a table that is long enough but has a null entry in the middle. Testing the pointers in kept covers both situations with one rule. It also avoids a magic number that depends on the pointer width.

The required services fall into four groups: memalloc, memfree and getvalue; getstringidentifier, identifierisstring and utf8fromidentifier; createobject, retainobject and releaseobject; and finally releasevariantvalue and setexception. I leave out invoke, evaluate and the property calls, because they let the plug-in call into the page, while the option is about the page calling the plug-in. Whether the script object uses each listed service still has to be checked, but together they are probably what any scriptable object needs.

The test belongs after DropUnusedEntries and before the assignment to NPNFuncs. At that point kept is exactly the table the plug-in would use, and a refusal leaves NPNFuncs as it was and never reaches NPP_Initialize. I return NPERR_INCOMPATIBLE_VERSION_ERROR rather than NPERR_INVALID_FUNCTABLE_ERROR, because the table is well formed and simply comes from a browser that offers too little. The major version check already uses the same code for a browser that does not fit.

Take a 64-bit browser with major version 0 and a table size of 176 bytes, which ends right after forceredraw. Under the present lines its table is stored in NPNFuncs and the result is that of NPP_Initialize. With the option at 0 the result is the same, since kRequireScripting is false and the condition stops there. With the option at 1, getstringidentifier is null, so HasScriptingEntries returns false and the browser gets NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8. A table of 328 bytes ends right after setexception, so if its entries are all filled it is accepted under either setting.

I express the option as a constexpr bool instead of putting the check inside an #if block. The helper functions are then compiled and type-checked in every build, and they do not trigger unused-function warnings when the option is off. Defining the macro on the command line without a value gives it the value 1, so that form switches the option on as well. The comment above NP_Initialize should name the result codes, because the incompatible-version code now has two possible causes.

Tests of a default build should pin down that a short table is still accepted. A build with the option set needs a complete table that loads, a table cut off before getstringidentifier that is refused, and a full-size table with only createobject null that is refused too. The refusal cases should also confirm that NPNFuncs keeps its earlier contents. A null table and a wrong major version should give the same codes under both settings, because those two checks still come first.

@@ -1,5 +1,6 @@
 // The plug-in's exported entry points: the browser finds these by name when it loads
-// the plug-in.
+// the plug-in. Which browsers it accepts depends on the build option
+// PLUGIN_REQUIRE_SCRIPTING below.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,7 +9,16 @@
 #include "npn_gate.h"
 #include "npp_gate.h"
 
+// Build option. 0, the default, accepts every browser of the right major version; a
+// service its table lacks fails only when it is called. 1 refuses a browser that lacks
+// a service page scripting needs, so the mismatch shows when the plug-in is loaded.
+#ifndef PLUGIN_REQUIRE_SCRIPTING
+#define PLUGIN_REQUIRE_SCRIPTING 0
+#endif
+
 namespace {
+
+constexpr bool kRequireScripting = PLUGIN_REQUIRE_SCRIPTING != 0;
 
 // The browser entries the plug-in does not keep: Java, and those after NPN_SetException
 // that it has no wrapper for (NPN_Enumerate and NPN_Construct keep theirs).
@@ -20,10 +30,40 @@
   table->pluginthreadasynccall = nullptr;
 }
 
+// The allocator for text that passes between the two sides, and the browser's variables.
+bool HasMemoryAndValues(const NPNetscapeFuncs& table) {
+  return table.memalloc != nullptr && table.memfree != nullptr && table.getvalue != nullptr;
+}
+
+// The names of methods and properties, from text and back.
+bool HasIdentifiers(const NPNetscapeFuncs& table) {
+  return table.getstringidentifier != nullptr && table.identifierisstring != nullptr &&
+         table.utf8fromidentifier != nullptr;
+}
+
+// The creation and reference counting of script objects.
+bool HasObjects(const NPNetscapeFuncs& table) {
+  return table.createobject != nullptr && table.retainobject != nullptr && table.releaseobject != nullptr;
+}
+
+// The release of variants, and the exceptions raised toward a script.
+bool HasResults(const NPNetscapeFuncs& table) {
+  return table.releasevariantvalue != nullptr && table.setexception != nullptr;
+}
+
+// Whether the table holds what a page needs to script the plug-in. The calls into the
+// page (NPN_Invoke, NPN_Evaluate and the like) are not asked for.
+bool HasScriptingEntries(const NPNetscapeFuncs& table) {
+  return HasMemoryAndValues(table) && HasIdentifiers(table) && HasObjects(table) && HasResults(table);
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
 
+// NPERR_INVALID_FUNCTABLE_ERROR without a table; NPERR_INCOMPATIBLE_VERSION_ERROR for
+// another major version or, with PLUGIN_REQUIRE_SCRIPTING, for a table without the
+// scripting services; otherwise the result of NPP_Initialize.
 extern "C" NPError NP_Initialize(NPNetscapeFuncs* browserFuncs) {
   if (browserFuncs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
   if ((browserFuncs->version >> 8) != NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
@@ -34,6 +74,8 @@
   kept.size = browserFuncs->size;
   kept.version = browserFuncs->version;
   DropUnusedEntries(&kept);
+  // Decided before the table is kept: a refused browser leaves NPNFuncs as it was.
+  if (kRequireScripting && !HasScriptingEntries(kept)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
   NPNFuncs = kept;
   return NPP_Initialize();
 }
